When a symbol is drawn by dragging with Control held, a sizing rubber band opens symmetrically about the press point. However, the drop in the creation tools' shared capture still treats the press point as a corner. The user therefore sees one rectangle and gets a symbol covering only a quarter of it, and the containing composite is looked up at the wrong centre. A drop with Control held should create the symbol over the rectangle the rubber band shows, centred on the snapped press point. Drops without Control, and drops with a non-sizing rubber band, must create what they do today.

CaptureDrop replays the last pointer position into the tracker before it hides the tracker. If the tracker is an SSymTrackerSizer, it takes the point that TrackTo returns, and the comment there says why: a rectangle held square under Shift should be taken as the rubber band shows it. So the intent is clear, namely that the symbol matches the feedback. For Shift the returned point is enough, because only the corner under the pointer moves.

Control is different. SSymTrackerSizer sizes about the centre while Control is held, and the creation rubber bands start from a single point, so that centre is the snapped press point. Both corners of the rectangle then move, the one under the pointer and the one opposite it. The value returned by TrackTo describes only the first. The drop builds its rectangle from Snap(m_pressPoint) and Snap(tracked), so it still uses the press point as a corner. The flags reach TrackTo correctly, but their effect on the far corner is lost.

A worked example shows the gap. Take a press at (100, 900) and a release at (500, 300), both on the grid, with Control held. The present lines compute a as (100, 900) and b as (500, 300), pass 100, 300, 500, 900 to the rectangle, and look for a composite at (300, 600). The rubber band, however, spans x from -300 to 500 and y from 300 to 1500. With the new lines a becomes (-300, 1500), the rectangle receives -300, 300, 500, 1500, and the centre works out as (100, 900), which is the press point.

The wrong centre matters as well as the wrong size. The centre goes to GetSymbolInDiag, and the answer is handed to Create as the target composite. Today a Control drag that starts inside one composite and ends towards another can ask about a point between them. With the corrected rectangle the question is asked at the press point, where the user centred the shape. The formula for the centre needs no special case, because the sum of two opposite corners is twice the point they mirror about, so the division is exact.

I consider reading the rectangle straight from the sizer with GetRect, since that is literally what is drawn. I decide against it for two reasons. Its corners are documented as being in any order, whereas the drop passes its corners in an order that follows the direction of the drag, and OnCreateSymbol implementations probably rely on that order in some cases. Also, the drop snaps the end again because the sizer may return an unsnapped point. Snapping two corners independently could move them by different amounts and shift the symbol off its centre.

Mirroring the snapped end about the snapped press point avoids both problems. The corner under the pointer stays b, the opposite corner takes the role of a, and the existing constructor call keeps its argument order. If press and end lie on an evenly spaced grid, the mirrored point lies on it too, so it needs no further Snap. The calculation is small enough for one file-local function, Opposite, in the anonymous namespace.

The mirroring has to depend on the tracker as well as the key. Polyline rubber bands do not derive from SSymTrackerSizer, and for them Control does not mean sizing about a centre. Their two ends are the ends of the drag, and mirroring one would double the line. I therefore set a local centred flag inside the branch where the dynamic_cast succeeds, from flags.Has(SMouseFlags::Control). These are the same flags that TrackTo has just received, so the drop and the final state of the feedback cannot disagree about the key, even if Control was pressed or released late in the drag.

Shift together with Control also works. TrackTo returns the constrained point, it is snapped as before, and the opposite corner is derived from that snapped result, so the rectangle stays symmetrical about the press point. If the movement is smaller than a grid step and both ends snap to the same point, the mirrored corner is that same point, and the result is the degenerate rectangle that is passed today. A release exactly at m_pressPoint still returns before any of this.

Two limits remain. The mirrored corner can lie where the pointer never went, possibly beyond the edge of the drawing area; the rubber band probably does the same, so I add no clamping. The predefined-symbol tool, and probably the shape tool in some cases, computes snapped ends of its own, and whether that code wants the same treatment has to be checked separately. Two comments also need to follow the behaviour, the overview of the capture sequence and the note on why the press point is kept unsnapped, because the press point can now be a centre.

A test should drop with a sizer rubber band and Control held, and pin the rectangle given to OnCreateSymbol to the figures above. It should repeat the drag without Control and expect 100, 300, 500, 900. A third case should use a polyline rubber band with Control and expect the two drag ends unchanged. A drag up and to the left with Control is also worth having, since it fixes the corner order for the mirrored case.

@@ -15,12 +15,20 @@
 
 // Turns a press, drag and release into one new symbol. MouseLBtnDown stores the raw press point
 // and starts the window's capture, whose callbacks build, move and finally drop the tracker in
-// m_pTracker. CaptureDrop makes a rectangle from both ends of the drag and passes it to Create,
-// which calls the concrete tool's OnCreateSymbol. CaptureStart has to succeed before a drop can
-// create anything, since a drop without a tracker returns early.
+// m_pTracker. CaptureDrop makes a rectangle from both ends of the drag, or about the press point
+// when Control sizes the rubber band about its centre, and passes it to Create, which calls the
+// concrete tool's OnCreateSymbol. CaptureStart has to succeed before a drop can create anything,
+// since a drop without a tracker returns early.
 KV_IMPLEMENT_CLASSINFO(SSymToolSymbol, SSymToolStd);
 
 namespace {
+
+// The corner opposite `corner` in a rectangle about `centre`. With both points on an evenly spaced
+// grid the answer is on it too, so it needs no snapping of its own.
+SSymPoint Opposite(const SSymPoint& corner, const SSymPoint& centre) {
+  return SSymPoint(2 * centre.x - corner.x, 2 * centre.y - corner.y);
+}
+
 }  // namespace
 
 // A null module handle asks Windows for its own cross cursor, which is shared and must not be
@@ -54,7 +62,8 @@
 
 void SSymToolSymbol::MouseLBtnDown(const SSymPoint& point, SMouseFlags) {
   // Kept unsnapped so that the drop can tell a real movement from none, even one smaller than a
-  // grid step.
+  // grid step. For the new symbol the drop snaps it: it is then one end of the drag or, when
+  // Control sizes the rubber band about its centre, that centre.
   m_pressPoint = point;
   if (SSymView* window = GetDiagramView()) window->CaptureMouse(this, 1);
 }
@@ -94,10 +103,17 @@
   } finally{this};
   ISSymToolHost* view = GetView();
   if (!view || !m_pTracker) return;
-  // The last position first (a rectangle held square under Shift is taken
-  // as the rubber band shows it), then the feedback goes.
+  // The last position first (a rectangle held square under Shift or opened
+  // about its centre under Control is taken as the rubber band shows it),
+  // then the feedback goes.
   SSymPoint tracked = Snap(point);
-  if (auto* sizer = dynamic_cast<SSymTrackerSizer*>(m_pTracker.get())) tracked = sizer->TrackTo(tracked, flags);
+  bool centred = false;
+  if (auto* sizer = dynamic_cast<SSymTrackerSizer*>(m_pTracker.get())) {
+    tracked = sizer->TrackTo(tracked, flags);
+    // Only a sizer works about a centre; for any other rubber band, such as a polyline, the press
+    // point stays an end of the drag whatever the keys.
+    centred = flags.Has(SMouseFlags::Control);
+  }
   m_pTracker->Hide();
   if (point == m_pressPoint) {
     // Held past the drag delay and released where it began: no symbol; the
@@ -111,10 +127,13 @@
     return;
   }
   // The sizer may return another point than the snapped one it was given, so the end is snapped
-  // again.
-  const SSymPoint a = Snap(m_pressPoint), b = Snap(tracked);
+  // again. The far corner is mirrored from the snapped end, so that the snapping cannot move the
+  // rectangle off its centre.
+  const SSymPoint press = Snap(m_pressPoint), b = Snap(tracked);
+  const SSymPoint a = centred ? Opposite(b, press) : press;
   // A press at (100, 900) and release at (500, 300) pass 100, 300, 500, 900; the centre is then
-  // (300, 600), whichever way the drag went.
+  // (300, 600), whichever way the drag went. Sized about the centre, the same drag starts from the
+  // corner (-300, 1500) and passes -300, 300, 500, 1500; the centre is then the press point.
   const SSymRect rect(a.x, b.y, b.x, a.y);
   const SSymPoint centre((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
   Create(flags, rect, GetSymbolInDiag(centre));
